The dispatch tests say which procedure a start runs, but not what happens when startTask() is called while a task is still running. Pin down that the call is refused, that the running loop is undisturbed, and that a later start works, so one acquisition cannot silently disturb another.

The header comment describes these tests as covering which procedure one start runs, chosen by task, laser mode, laser interface, joint control, record kind and trigger mode. It says nothing about a start that arrives too early. CollectThread promises an answer for that case: startTask() returns false and starts nothing while a task still runs. QThread::start() has no return value, so only startTask() can tell its caller about the refusal, and that answer deserves a test.

I put the check in its own DispatchTest case and leave the dispatch table alone. A table row describes settings and one expected procedure, whereas this case needs a run that is still under way when the second call comes. RecordingCollectThread already offers that through its blocking continuous loop, and log.started tells the test when the loop has begun. Without that wait, the second call could come before the procedure is entered, and the test would not clearly be about a running task.

The sequence uses concrete values. With TaskContinuous stored, the first startTask() should give true and the second false, with isCollecting() still true. Storing TaskScan then ends the loop. After the thread has finished, TaskDark is stored and startTask() should give true again. The log should then hold exactly "collectContinuous", "collectContinuous ended" and "collectDark". If the refused call had started something after all, an additional entry would probably appear. Today the header promises no check of this sequence.

I wait for the thread before the last start because startTask() may still answer false while the loop is on its way out, which would make the result depend on timing. I compare the log only at the end, since by then the thread has finished and the order of its entries is settled. The last start matters as well: a thread that refuses once must not go on refusing. The header comment also has to mention the refusal, because it would otherwise describe only part of what the tests check.

@@ -1,5 +1,6 @@
 // Which procedure one start of the thread runs, by task, laser mode, laser
 // interface, joint control, the current device's record kind and trigger mode.
+// Also that startTask() is refused while a task still runs.
 #include "AcquisitionFixture.h"
 #include "CollectThreadProbe.h"
 
@@ -161,6 +162,26 @@
     EXPECT_EQ(log.entries(), (QStringList { "collectContinuous", "collectContinuous ended" }));
 }
 
+TEST_F(DispatchTest, StartTaskIsRefusedWhileATaskStillRuns)
+{
+    ProcedureLog log;
+    RecordingCollectThread thread(&host, fakeDrivers(), &log, true);
+    thread.setDeviceKey(usbKey);
+    thread.setTask(CollectThread::TaskContinuous);
+    ASSERT_TRUE(thread.startTask());
+    // The loop is under way once this returns, so the second start meets a running task.
+    log.started.acquire();
+    EXPECT_FALSE(thread.startTask());
+    EXPECT_TRUE(thread.isCollecting());
+    thread.setTask(CollectThread::TaskScan);
+    ASSERT_TRUE(thread.wait(10000));
+    // The refusal does not outlast the run, and it has left no entry of its own.
+    thread.setTask(CollectThread::TaskDark);
+    ASSERT_TRUE(thread.startTask());
+    ASSERT_TRUE(thread.wait(10000));
+    EXPECT_EQ(log.entries(), (QStringList { "collectContinuous", "collectContinuous ended", "collectDark" }));
+}
+
 using CollectThreadDefaults = AcquisitionFixture;
 
 TEST_F(CollectThreadDefaults, MembersStartAtTheirDocumentedValues)
